In the search dialog, someone typing in the field cannot choose a result from there: Enter opens the first matching page, however many others are listed. Let Down, Up, Page Down and Page Up in the field move a visible mark through the pages, the articles and the button below them, scrolling as needed, and let Enter open whatever is marked. The mark should stay on its result when the list is redrawn, for instance when articles arrive, and go when the text changes or the focus leaves the field. With nothing marked, Enter works as it does today.

The dialog shows a list but gives the field no way into it. submit() takes pages() and, when that is not empty, calls goTo(found.first().path). So a user who types a word and sees three pages can open the first from the field, and has to leave the field for the second or third. For a dialog whose main control is a text field, that is the gap worth closing.

Take a text that matches three pages, where the user wants the third. Under the present lines, Down in a QLineEdit without a completer does nothing useful, and Enter ends in submit(), which opens the first page. Under the new lines, three presses of Down mark the first, second and third row in turn, and Enter clicks the third row, whose handler calls goTo() with that row's own path.

The obvious alternative is to move the keyboard focus onto the rows, since each row is already a button. I decide against it because of the input method. The interface texts are Chinese, and many users compose their words. A row does not take part in composition, so a letter typed there would have to be forwarded to the field raw, and the first syllable would arrive as a Latin letter. If the focus stays in the field, typing and composing go on as before, and the arrow keys only move a mark.

The mark therefore needs an object that remembers which result is current and draws it. I make that one file-local widget, ResultCursor, a child of the list widget that is not in its layout. It filters the field's key presses, lets the mouse through and paints a rounded outline with a light wash in the accent colour. SiteListRow has a setCard() that would also make a row stand out, but the retry and all-results buttons have no such thing, and a card may well be laid out differently, which would make the list shift as the mark moves.

The class has no Q_OBJECT, because it declares no signals or slots, and so the file needs no additional moc step. I also want to leave the dialog's declaration alone. The cursor is owned by the list, and cursorOn() finds it again among the list's children with a dynamic_cast. That search runs once for each redraw or change of text, over a handful of children, so its cost does not matter.

The harder part is the redraw. rebuild() throws every row away and makes new ones, and it runs when the loading state, the articles or the sign-in change. A pointer to the marked row would become useless just when the article reply arrives, which is soon after the user has started moving through the pages. So each result carries a key in a dynamic property: the path for a page or an article, and a fixed word for each of the two buttons. At the end of rebuild(), restore() looks for the same key among the new widgets.

For example, suppose the mark is on the second page while articles are still loading. The reply arrives, rebuild() creates the page rows again, and restore() finds the one with the same path and marks it. If the key is gone, as when a sign-out removes a page from the list, the mark goes too and Enter falls back to submit(). Articles that lack an id would share one path, so the mark could move to the first of them, but all of them open the same address anyway.

A new text is different from a redraw. typed() already empties m_articles because they belong to the old text, and I drop the mark at the same point. Otherwise a page marked for an earlier word might survive into the new matches, and Enter would open it instead of the best match for what has just been typed.

A freshly made row has no place yet when restore() runs, because Qt shows widgets added to a visible layout only on a later turn of the event loop. The cursor therefore stays hidden until its target is shown, and then follows the target's Show, Move and Resize events. The retry button sits inside a container row, and when only the container moves, the button itself gets no Move event. For that reason the cursor watches every widget between the target and the list. Each time it follows, it also asks the scroll area to bring the target into view.

The movement rules are simple. Down with nothing marked goes to the first result, and Down on the last one stays there. Up on the first result gives the mark up, so the user is back to plain text and Enter means submit() again. Up with nothing marked does nothing. The page keys move by as many results as begin within one height of the viewport, and by at least one. I do not use Home and End, because in a text field they belong to the text cursor. Keys pressed with Ctrl, Alt or Meta pass through untouched.

Enter on the retry button needs some care. Clicking it starts the search at once, which redraws the list in the loading state without that button, so the mark is gone before the key is released. The auto-repeat of a held key would then reach submit() and open a page that the user never chose. The cursor therefore remembers that the last real press opened a marked result, and it swallows the repeats that follow that press. Repeats without such a press go to the field as before.

The mark means "Enter opens this" only while the field has the focus. If the user tabs on to a row or clicks elsewhere, two widgets would seem current at once, so the cursor drops the mark when the field loses the focus. I leave out the reasons for an inactive window and for a popup: switching to another application and back, or opening the field's context menu, should not lose the user's place.

In rebuild(), the page rows and the article rows go through the same steps: construct, connect the click to goTo(), add to the layout, append to a list. Both now also need the key, so I put the shared steps into one local function, addRow. Titles, subtitles, order and click handlers stay as they are, and so do the lists of rows that the dialog hands out. submit() keeps its behaviour for anyone who calls it directly, because a marked result is opened by the cursor before the key gets that far.

Tests should pin down that two presses of Down followed by Enter open the second page, and that Enter alone still opens the first. They should also check that a marked page stays marked when an article reply redraws the list, that typing another letter drops the mark, and that Up from the first result does so as well. One more case belongs to the failure state: marking the retry button and pressing Enter starts a new search, and an auto-repeated Enter after it leaves the dialog open. The keys can be sent straight to the field, since the cursor filters its events.

@@ -3,7 +3,9 @@
  * table, article matches from the site after a pause. Typing and replies update the loading,
  * failure and article members and then call rebuild(), which draws the list afresh from them.
  * m_generation ties a request to the text it was sent for, so an outdated reply is dropped.
- * Picking a result closes the dialog and then calls the navigation callback. An open dialog is
+ * Picking a result closes the dialog and then calls the navigation callback. The arrow and page
+ * keys move a mark through the results while the focus stays in the field; ResultCursor draws it,
+ * opens the marked result on Enter and finds it again after each rebuild(). An open dialog is
  * registered under its window, and further callers wait for it to close.
  */
 #include "site_shell/search/site_search_dialog.h"
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace site_shell {
 
 namespace {
@@ -40,6 +45,11 @@
 constexpr int kMaxWidth = 650;
 constexpr int kMaxHeight = 700;
 constexpr int kPadding = 20;
+// The corner radius of the mark on the current result and the opacity (of 255) of its filling.
+constexpr int kMarkRadius = 10;
+constexpr int kMarkWash = 28;
+// The property that names a result across rebuilds: the path of a row, a fixed word for a button.
+constexpr char kResultKey[] = "siteResultKey";
 
 QIcon iconOf(const QWidget *widget, const QString &name, const QColor &color)
 {
@@ -69,6 +79,196 @@
                            .expandedTo(QSize(0, 0));
     const int x = (area.width() - size.width()) / 2;
     return QRect(QPoint(x, narrow ? margin : (area.height() - size.height()) / 2), size);
+}
+
+// The mark on the result that Enter opens. The arrow and page keys move it while the focus stays
+// in the field, so that typing and input methods go on working there. It lies over the list as a
+// child outside the layout and follows the marked widget.
+class ResultCursor : public QWidget
+{
+public:
+    ResultCursor(const SiteSearchDialog *dialog, QScrollArea *scroll, QWidget *list)
+        : QWidget(list), m_dialog(dialog), m_scroll(scroll), m_field(dialog->queryField())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_field->installEventFilter(this);
+    }
+
+    // Marks target, or nothing when it is nullptr.
+    void moveTo(QAbstractButton *target)
+    {
+        watchTarget(false);
+        m_target = target;
+        m_key = target ? target->property(kResultKey).toString() : QString();
+        watchTarget(true);
+        follow();
+    }
+
+    // Finds the marked result again among the widgets just made; the mark goes if it is not there.
+    void restore()
+    {
+        const QList<QAbstractButton *> all = results();
+        const auto same = std::find_if(all.begin(), all.end(), [this](const QAbstractButton *result) {
+            return result->property(kResultKey).toString() == m_key;
+        });
+        moveTo(same == all.end() ? nullptr : *same);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::FocusOut) {
+                // Another window or the field's own menu takes the focus only for a while.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    moveTo(nullptr);
+            }
+            return false;
+        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = core::SitePalette::of(this).accent();
+        QColor wash = accent;
+        wash.setAlpha(kMarkWash);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 1.5));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kMarkRadius, kMarkRadius);
+    }
+
+private:
+    // Everything Enter can open, from top to bottom.
+    QList<QAbstractButton *> results() const
+    {
+        QList<QAbstractButton *> all;
+        for (SiteListRow *row : m_dialog->pageRows())
+            all.append(row);
+        for (SiteListRow *row : m_dialog->articleRows())
+            all.append(row);
+        if (m_dialog->retryButton())
+            all.append(m_dialog->retryButton());
+        if (m_dialog->allResultsButton())
+            all.append(m_dialog->allResultsButton());
+        return all;
+    }
+
+    // True when the key is used up here and must not reach the field.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            advance(1, false);
+            return true;
+        case Qt::Key_Up:
+            advance(-1, false);
+            return true;
+        case Qt::Key_PageDown:
+            advance(1, true);
+            return true;
+        case Qt::Key_PageUp:
+            advance(-1, true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The retry button is gone once it is clicked; a key still held down must not go on to
+            // submit the text.
+            if (event->isAutoRepeat() && m_opened)
+                return true;
+            m_opened = !m_target.isNull();
+            if (!m_opened)
+                return false;
+            m_target->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void advance(int direction, bool page)
+    {
+        const QList<QAbstractButton *> all = results();
+        const int last = int(all.size()) - 1;
+        // -1 while nothing is marked, so that one step down leads to the first result.
+        const int at = int(all.indexOf(m_target.data()));
+        if (last < 0 || (at < 0 && direction < 0))
+            return;
+        // Going up from the first result gives the mark up, and Enter submits the text again.
+        if (at == 0 && direction < 0) {
+            moveTo(nullptr);
+            return;
+        }
+        const int next = page ? pageFrom(all, at, direction) : at + direction;
+        moveTo(all.at(std::clamp(next, 0, last)));
+    }
+
+    // The farthest result that begins within one viewport height of the marked one, at least one
+    // step away; that step may lead past either end.
+    int pageFrom(const QList<QAbstractButton *> &all, int at, int direction) const
+    {
+        const auto top = [this, &all](int index) { return all.at(index)->mapTo(parentWidget(), QPoint(0, 0)).y(); };
+        const int from = std::max(at, 0);
+        const int reach = m_scroll->viewport()->height();
+        int next = from + direction;
+        while (next + direction >= 0 && next + direction < all.size()
+               && direction * (top(next + direction) - top(from)) < reach)
+            next += direction;
+        return next;
+    }
+
+    // Includes the widgets between the target and the list: the retry button lies in a row of its
+    // own and gets no event when only that row moves.
+    void watchTarget(bool watch)
+    {
+        for (QWidget *widget = m_target; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+            if (watch)
+                widget->installEventFilter(this);
+            else
+                widget->removeEventFilter(this);
+        }
+    }
+
+    void follow()
+    {
+        // A widget fresh from rebuild() is still hidden and has no place; its Show event comes here
+        // once it has one.
+        const bool shown = m_target && m_target->isVisibleTo(parentWidget());
+        if (shown) {
+            setGeometry(QRect(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size()));
+            raise();
+            m_scroll->ensureWidgetVisible(m_target, 0);
+        }
+        setVisible(shown);
+    }
+
+    const SiteSearchDialog *m_dialog;
+    QScrollArea *m_scroll;
+    QLineEdit *m_field;
+    QPointer<QAbstractButton> m_target;
+    QString m_key;
+    // The last press of Enter opened a marked result.
+    bool m_opened = false;
+};
+
+// The cursor the dialog's constructor put over list.
+ResultCursor *cursorOn(const QWidget *list)
+{
+    for (QObject *child : list->children()) {
+        if (auto *cursor = dynamic_cast<ResultCursor *>(child))
+            return cursor;
+    }
+    return nullptr;
 }
 
 // The dialog open over each window; an entry goes when its dialog closes or its window dies.
@@ -132,6 +332,8 @@
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(2);
     m_scroll = siteDialogScrollArea(m_list, this);
+    // Owned by the list; cursorOn() finds it there.
+    new ResultCursor(this, m_scroll, m_list);
     layout->addWidget(m_scroll, 1);
 
     // Signing in or out changes which pages are listed, so the list is drawn again. The
@@ -163,6 +365,8 @@
     // Makes a request still under way outdated at once, not only when the pause ends.
     ++m_generation;
     delete m_debounce;
+    // The mark belongs to the results of the old text; Enter means the first page again.
+    cursorOn(m_list)->moveTo(nullptr);
     m_articles = core::Json::array();
     m_failure.clear();
     // Counts the pause as loading too; otherwise rebuild() would take the emptied article list for
@@ -234,7 +438,8 @@
 void SiteSearchDialog::submit()
 {
     // With an empty field this opens the first page listed, because an empty query matches every
-    // permitted page. The article results are opened only when no page matches.
+    // permitted page. The article results are opened only when no page matches. Enter on a marked
+    // result does not come here, since ResultCursor opens that one itself.
     const QList<SitePageMatch> found = pages();
     if (!found.isEmpty())
         goTo(found.first().path);
@@ -276,15 +481,20 @@
     m_retry = nullptr;
     m_allResults = nullptr;
 
+    // Adds a row that opens path and can be marked under it.
+    const auto addRow = [this](const QString &title, const QString &subtitle, const QString &path) {
+        auto *row = new SiteListRow(title, subtitle);
+        row->setProperty(kResultKey, path);
+        connect(row, &QAbstractButton::clicked, this, [this, path] { goTo(path); });
+        m_listLayout->addWidget(row);
+        return row;
+    };
+
     const QList<SitePageMatch> found = pages();
     if (!found.isEmpty()) {
         m_listLayout->addWidget(heading(core::siteTranslate(this, "页面入口")));
-        for (const SitePageMatch &page : found) {
-            auto *row = new SiteListRow(siteDestinationLabel(this, page.path), page.path);
-            connect(row, &QAbstractButton::clicked, this, [this, path = page.path] { goTo(path); });
-            m_listLayout->addWidget(row);
-            m_pageRows.append(row);
-        }
+        for (const SitePageMatch &page : found)
+            m_pageRows.append(addRow(siteDestinationLabel(this, page.path), page.path, page.path));
     }
     const QString text = query();
     if (!text.isEmpty()) {
@@ -311,16 +521,14 @@
             rowLayout->addWidget(message, 1);
             m_retry = new QPushButton(core::siteTranslate(this, "重试"));
             m_retry->setProperty("siteVariant", QStringLiteral("text"));
+            m_retry->setProperty(kResultKey, QStringLiteral("retry"));
             connect(m_retry, &QPushButton::clicked, this, &SiteSearchDialog::searchArticles);
             rowLayout->addWidget(m_retry);
             m_listLayout->addWidget(row);
         } else {
             for (const core::Json &article : m_articles) {
-                auto *row = new SiteListRow(textOf(article, "title", QString()));
                 const QString path = QStringLiteral("/articles/") + core::uriComponent(textOf(article, "id"));
-                connect(row, &QAbstractButton::clicked, this, [this, path] { goTo(path); });
-                m_listLayout->addWidget(row);
-                m_articleRows.append(row);
+                m_articleRows.append(addRow(textOf(article, "title", QString()), QString(), path));
             }
             if (m_articles.empty()) {
                 auto *none = new QLabel(core::siteTranslate(this, "没有找到匹配内容，换个关键词试试。"));
@@ -332,6 +540,7 @@
                 // results.
                 m_allResults = new QPushButton(core::siteTranslate(this, "查看全部文章结果"));
                 m_allResults->setProperty("siteVariant", QStringLiteral("text"));
+                m_allResults->setProperty(kResultKey, QStringLiteral("all"));
                 connect(m_allResults, &QPushButton::clicked, this,
                         [this] { goTo(QStringLiteral("/stage?q=") + core::queryComponent(query())); });
                 m_listLayout->addWidget(m_allResults, 0, Qt::AlignLeft);
@@ -339,6 +548,8 @@
         }
     }
     m_listLayout->addStretch();
+    // The marked widget was among those cleared above; its successor takes the mark over.
+    cursorOn(m_list)->restore();
     // The constructor calls rebuild() before the layer has been given this dialog, so placing
     // waits for the next turn of the event loop. With the layer as context, the call is dropped if
     // the layer goes first.
